The window render tool reports success no matter what happens. It lists a picture's path even when the file could not be written. It ignores a folder it cannot create, and it exits with 0 when an evaluation does not end in time, or when the results scroll area, a menu or the credits dialog is missing. Anyone reviewing the pictures can therefore miss gaps or look at stale files. Problems should be named on standard error and give exit status 1, while the remaining pictures are still taken where possible. The credits picture should be listed like the others.

This tool exists to produce a set of PNG files for a look by eye, so its one real failure is a set that is incomplete or wrong without anyone noticing. At present nothing in it can signal that. `save` calls `w->grab().save(path)`, drops the `bool` it returns, and then prints the path as if the file existed. `main` ends with an unconditional `return 0`.

The folder is handled the same way. `QDir().mkpath(g_folder)` returns false when the folder cannot be made, and that result is discarded. Suppose the first argument is `out.txt` and a regular file of that name already exists. Today `mkpath` fails, each later write fails as well, standard output still lists `out.txt/00_home.png` and its successors, and the exit status is 0. With the check in place, standard error says `render_window: cannot make the folder out.txt`, and the tool returns 1 before any window is built.

Stopping at once is right for the folder, because no picture could succeed without it. It is wrong for nearly everything else. One picture that fails should not cost the rest, since the remaining pages are still worth looking at. So I count problems in `g_problems`, print each one as it happens through `reportProblem`, and let `main` turn a count above 0 into exit status 1 at the end. Throwing or calling `exit` from `save` would be shorter, but it would lose the later pictures.

A second example is a folder `shots` that exists but is not writable. `mkpath` has nothing to create and succeeds, so the folder check does not help. The present code prints `shots/00_home.png` although no such file was written. The new code writes a line to standard error that starts with `render_window: cannot write shots/00_home.png` and leaves the path out of standard output. That output then becomes a list of files that were written, which is also what a script would want from it.

The write message carries the picture's width and height. `QPixmap::save` gives no reason for a failure, but a widget with an empty size yields a null pixmap, which cannot be saved either. In that case the message ends in `(0 x 0 pixels)`, which points at the widget and not at the disk. `QImageWriter` would offer an error string, but I prefer to keep the call that writes the pictures today. The three values go into one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

The credits picture has its own copy of the path formatting, ignores the write result too, and never prints its path. I split the part of `save` that works on a pixmap into `savePicture` and use it in both places. `QApplication::processEvents()` stays in `save` only: the credits picture is taken from inside a timer callback, and I do not want to start nested event processing there. The file name keeps its form and its running number, and the path now appears on standard output.

The number is taken before the write is tried, as it is now, so a failed picture leaves a gap in the sequence and the later files keep their usual names. That helps when two folders are compared, because `home_after` does not shift just because an earlier write failed.

Both evaluation waits are the same loop: at most 200 rounds of a 5 ms sleep and a tick. When the rounds run out, the code carries on and photographs whatever the page shows. I move the loop into `waitForEvaluation`, which asks `isEvaluating()` once more afterwards and reports which run did not end. The limit stays at 200 rounds, and the pictures are still taken, since even an unfinished page may help to explain what went wrong.

After the second run the code calls `w.applyButton->click()` without a check. The pointer starts out null in the window class, and the button is probably created with the results page, so a run whose evaluation never ends could turn into a crash here. That would hide the earlier message behind a segmentation fault and lose the later pictures. With the check, a missing button is reported and the walk goes on. The `sound_easy` picture is then probably of the wrong page, which is why the message says that no preset was applied.

The remaining silent gaps are the `if` statements that skip a picture when their widget is missing: the results scroll area in both runs, the main menu and its language submenu. Each gets an `else` that names the picture that is lost. The conditions themselves stay as they are, so a normal run takes the same pictures in the same order.

The credits dialog needs a little more care. The timer callback only runs if `showCreditsDialog` runs an event loop, so an `else` inside the callback would say nothing when the call returns at once. A local `creditsSeen` flag, set in the callback and tested after the call, covers that case as well as an active modal widget that is not a `QDialog`. The callback still accepts the dialog after a failed write, because `savePicture` returns normally; otherwise the tool would hang in the modal loop.

To pin this down, I would run the tool three times: with a fresh folder, with a path that names a regular file, and with a folder without write permission. The first should exit with 0, leave standard error free of `render_window:` lines, and list the credits path last. The second should print one such line, and the third one per picture, both with exit status 1. If a build script already runs this tool, it has to be checked that it is happy with a non-zero status, though surfacing the problem there is the point of the change.

@@ -1,7 +1,8 @@
 // Paints the main window page by page into PNG files, for a look by eye:
 //   QT_QPA_PLATFORM=offscreen render_window <folder> [language]
 // A real filter instance (settings in a temporary folder) hears a tone and noise, so the
-// meters move; the wizard is walked through every step on a test clock.
+// meters move; the wizard is walked through every step on a test clock. The pictures written
+// are listed on standard output, problems on standard error; any problem makes the exit status 1.
 #include "WindowTestSupport.h"
 
 #include "diagnosis/Evaluate.h"
@@ -38,12 +39,43 @@
 // 01_results_empty.png and so on. The credits picture takes a number too.
 int g_index = 0;
 
+// How many problems were reported; main turns any into exit status 1.
+int g_problems = 0;
+
+void reportProblem(const QString& text)
+{
+    ++g_problems;
+    std::fprintf(stderr, "render_window: %s\n", qPrintable(text));
+}
+
+// Lists the path only when the file was written. A failed picture keeps its number, so the
+// later files are named as always.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_folder + QStringLiteral("/%1_%2.png").arg(g_index++, 2, 10, QLatin1Char('0')).arg(name);
+    if (!picture.save(path)) {
+        reportProblem(QStringLiteral("cannot write %1 (%2 x %3 pixels)")
+                          .arg(path, QString::number(picture.width()), QString::number(picture.height())));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
 void save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = g_folder + QStringLiteral("/%1_%2.png").arg(g_index++, 2, 10, QLatin1Char('0')).arg(name);
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(w->grab(), name);
+}
+
+// Waits at most 200 rounds of a 5 ms sleep plus a tick for the evaluation to end.
+void waitForEvaluation(TestWindow& w, const QString& run)
+{
+    for (int i = 0; i < 200 && w.isEvaluating(); ++i) {
+        QThread::msleep(5);
+        w.tick(0.016);
+    }
+    if (w.isEvaluating())
+        reportProblem(QStringLiteral("the evaluation of the %1 run did not end in 200 rounds").arg(run));
 }
 
 // Feeds the instance a voice-like signal so the meters and the analyser have something.
@@ -109,7 +141,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        reportProblem(QStringLiteral("cannot make the folder %1").arg(g_folder));
+        return 1;
+    }
     const std::string language = argc > 2 ? argv[2] : "ja";
     g_languageAtStart = currentLanguage();
     setLanguage(language);
@@ -137,16 +172,14 @@
     walkStep(w, instance.state, QStringLiteral("silence"), -65.0);
     w.tick(0.016);
     save(&w, QStringLiteral("wizard_analysing"));
-    // Waits at most 200 rounds of a 5 ms sleep plus a tick for the evaluation to end, then saves
-    // whatever the page shows.
-    for (int i = 0; i < 200 && w.isEvaluating(); ++i) {
-        QThread::msleep(5);
-        w.tick(0.016);
-    }
+    // Saves whatever the page shows, also when the evaluation did not end.
+    waitForEvaluation(w, QStringLiteral("first"));
     save(&w, QStringLiteral("results"));
     if (auto* scroll = w.resultsScroll) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         save(&w, QStringLiteral("results_scrolled"));
+    } else {
+        reportProblem(QStringLiteral("no results scroll area, so no picture results_scrolled"));
     }
 
     // A second run with effects: the comparison.
@@ -158,15 +191,17 @@
     walkStep(w, instance.state, QStringLiteral("fx_soft"), -30.0);
     walkStep(w, instance.state, QStringLiteral("fx_pop"), -12.0);
     walkStep(w, instance.state, QStringLiteral("fx_silence"), -75.0);
-    for (int i = 0; i < 200 && w.isEvaluating(); ++i) {
-        QThread::msleep(5);
-        w.tick(0.016);
-    }
+    waitForEvaluation(w, QStringLiteral("second"));
     if (auto* scroll = w.resultsScroll) {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         save(&w, QStringLiteral("results_compared"));
-    }
-    w.applyButton->click();
+    } else {
+        reportProblem(QStringLiteral("no results scroll area, so no picture results_compared"));
+    }
+    if (w.applyButton)
+        w.applyButton->click();
+    else
+        reportProblem(QStringLiteral("no apply button, so no preset was applied"));
     feed(instance.state, -20.0, 40);
     w.tick(0.016);
     save(&w, QStringLiteral("sound_easy"));
@@ -201,18 +236,26 @@
         save(menu, QStringLiteral("menu"));
         if (auto* languages = menu->findChild<QMenu*>())
             save(languages, QStringLiteral("menu_languages"));
+        else
+            reportProblem(QStringLiteral("no language submenu, so no picture menu_languages"));
         menu->close();
+    } else {
+        reportProblem(QStringLiteral("no main menu, so no pictures menu and menu_languages"));
     }
 
     // The timer is armed before showCreditsDialog is called. If that call runs a modal loop, the
     // timer fires inside it, grabs the active modal dialog and accepts it so the call returns and
     // main ends.
+    bool creditsSeen = false;
     QTimer::singleShot(100, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->grab().save(g_folder + QStringLiteral("/%1_credits.png").arg(g_index++, 2, 10, QLatin1Char('0')));
+            creditsSeen = true;
+            savePicture(dialog->grab(), QStringLiteral("credits"));
             dialog->accept();
         }
     });
     w.showCreditsDialog();
-    return 0;
-}
+    if (!creditsSeen)
+        reportProblem(QStringLiteral("no modal credits dialog, so no picture credits"));
+    return g_problems > 0 ? 1 : 0;
+}
